The CSV tests parse tables with a comma only, although the reader takes any separator and suggests ';' or a tab when a header looks written that way. If a semicolon or tab table with decimal commas were misread, these tests would not notice. Please cover tables separated by semicolons and by tabs: the cells they give, the message, line and column for broken ones, and the place a table reports for a cell. Also check that a table whose separator is suggested really reads correctly with that suggestion. The existing checks should stay as they are.

`CsvTable::parse` takes the separator as its second argument, and the grammar in its declaration treats it as a parameter: a plain byte is anything but the separator, a quote, CR or LF. With ';' a comma is therefore ordinary text, and with ',' a semicolon is. The tests exercise only the comma side of this. In the broken-table test the call is literally `CsvTable::parse(c.text, ',')`, and the cases next to the 300000-byte one name no separator, even though their loop passes `c.separator`. They presumably fall back to a comma default in that struct.

This matters because files with semicolons usually exist precisely because their numbers use decimal commas. A parser that had a comma hard-coded in one branch, for instance in the check that ends an unquoted cell, would pass the present tests and still split `1,5` in two. So the useful inputs are not comma tables with the character swapped, but tables in which a comma appears as data.

For the reading test I only need more entries, since the loop already forwards the separator. The input `a,b\n1,2\n` read with ';' should give one column, with the header `a,b` and the cell `1,2`. A quoted cell that holds both a semicolon and doubled quotes shows that quoting protects the separator in use, and a row of just `;` gives two empty cells. The tab entry uses CRLF endings and has a comma and a semicolon in its cells, because both are plain text there.

The broken-table test needs a separator in its `Case`. I give it a default of ',' and put it last, so the present entries keep their form and their meaning. The alternative is a second test with its own try and catch, but that would duplicate the checks of message, line and column for no gain. With the new member, `a;b\n1;2\n3,4\n` read by ';' must fail at line 3, column 1, with "This row has 1 field, the header has 2.", because `3,4` is a single field there. Today the fixed ',' in the call makes it impossible to express that input as a case.

The lone carriage return deserves a semicolon case with a decimal comma too. In `a;b\n1,5;2\r` the second line has five characters before the CR, so the error belongs at column 6. The existing comma case expects column 4 after `1,2`, and the two together show that the column follows the text and not the number of fields. For the blank line I use tabs, where the expected place is simply the start of line 3.

The suggestion is so far compared only with an expected character or `std::nullopt`. What a person needs is that following it works, so I want a test that asks `likelierSeparator` with ',' and then parses the same text by the answer. For `a;b\n1,5;2\n` the answer is ';' and the rows are `a`, `b` and `1,5`, `2`. I assert that the optional has a value before dereferencing it, so a lost suggestion fails cleanly. One input has a comma and a line break inside a quoted header cell, since that comma must neither count as a separator nor end up splitting the cell.

`CsvTable::place` is meant for messages, and its result depends on offsets that the separator determines. The declaration says that a cell's offset includes its quote. In the row `1,5;2` the second cell therefore starts at column 5, and in the row `"3;5";"4"` it starts at column 7, on the opening quote. I pin both, together with their lines, in a small test with one table.

I leave `linesBetween` alone: its description does not settle whether the line an offset stands in counts, and it has little to do with separators. I also assert nothing about `hint()`, because its wording is not fixed by the declaration. The comment at the top of the tests should mention the other separators and the places of cells, so that it still describes what is covered. No further include is needed, as the reader's header already brings in `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV reader by itself: splitting text into a header and cells, the line and column a
- * CsvError gives for a broken table, decoding from UTF-8, Latin-1 or raw bytes, and guessing a
- * separator. rowsOf flattens a CsvTable into rows of strings, header first, so whole tables can be
+ * CsvError gives for a broken table and the table gives for a cell, reading by commas and by other
+ * separators, decoding from UTF-8, Latin-1 or raw bytes, and guessing a separator. rowsOf
+ * flattens a CsvTable into rows of strings, header first, so whole tables can be
  * compared with EXPECT_EQ.
  */
 #include "csv/csv_reader.h"
@@ -42,6 +43,11 @@
       {"\"a\",\"\"\n\"1,\"\"2\"\"\r\n3\",4\n", {{"a", ""}, {"1,\"2\"\r\n3", "4"}}},
       {"\"a\"\r\n\"\"\"\"", {{"a"}, {"\""}}},
       {std::string{"a,b\n\0,x\0y\n", 9}, {{"a", "b"}, {std::string{'\0'}, std::string{"x\0y", 3}}}},
+      // Under another separator a comma is plain text, and the separator in use needs quotes.
+      {"a,b\n1,2\n", {{"a,b"}, {"1,2"}}, ';'},
+      {"a;b\n;\n", {{"a", "b"}, {"", ""}}, ';'},
+      {"\"a;b\";c\n\"1;\"\"2\"\"\";3,5\n", {{"a;b", "c"}, {"1;\"2\"", "3,5"}}, ';'},
+      {"a\tb\r\n1,5\t2;3\r\n", {{"a", "b"}, {"1,5", "2;3"}}, '\t'},
       {"a\n" + huge + "\n\"" + huge + "\"\n", {{"a"}, {huge}, {huge}}}};
   // Only the first 80 characters are printed, so the huge case cannot flood a failure message.
   for (Case const& c : cases) EXPECT_EQ(rowsOf(CsvTable::parse(c.text, c.separator)), c.rows) << c.text.substr(0, 80);
@@ -52,16 +58,21 @@
     std::string text;
     std::size_t line, column;
     std::string message;
+    char separator = ',';
   };
   // A blank line is an error once the header has two fields. A lone CR at the end of "1,2" is
   // reported at column 4, just after the last character.
   std::vector<Case> const cases{
       {"a,b\n1,2\n3\n", 3, 1, "This row has 1 field, the header has 2."},
       {"a,b\n1,2\n\n3,4\n", 3, 1, "This line is empty, the header has 2 fields."},
-      {"a,b\n1,2\r", 2, 4, "A carriage return without a line feed; within a cell it stands in quotes."}};
+      {"a,b\n1,2\r", 2, 4, "A carriage return without a line feed; within a cell it stands in quotes."},
+      // Read by ';', "3,4" is one field and the comma in "1,5" is a character like any other.
+      {"a;b\n1;2\n3,4\n", 3, 1, "This row has 1 field, the header has 2.", ';'},
+      {"a\tb\n1\t2\n\n3\t4\n", 3, 1, "This line is empty, the header has 2 fields.", '\t'},
+      {"a;b\n1,5;2\r", 2, 6, "A carriage return without a line feed; within a cell it stands in quotes.", ';'}};
   for (Case const& c : cases) {
     try {
-      (void)CsvTable::parse(c.text, ',');
+      (void)CsvTable::parse(c.text, c.separator);
       ADD_FAILURE() << c.text;
     } catch (CsvError const& e) {
       EXPECT_EQ(e.what(), c.message) << c.text;
@@ -102,5 +113,31 @@
   EXPECT_EQ(likelierSeparator("a;b\n", ';'), std::nullopt);
 }
 
+TEST(Csv, ReadsByTheSeparatorItSuggests) {
+  struct Case {
+    std::string text;
+    Rows rows;
+  };
+  // Read by commas each header is one field; read by the suggestion it has two.
+  std::vector<Case> const cases{
+      {"a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}},
+      {"a\tb\n1,5\t2\n", {{"a", "b"}, {"1,5", "2"}}},
+      {"\"x,\ny\";b\n\"1;5\";2\n", {{"x,\ny", "b"}, {"1;5", "2"}}}};
+  for (Case const& c : cases) {
+    std::optional<char> const separator = likelierSeparator(c.text, ',');
+    ASSERT_TRUE(separator.has_value()) << c.text;
+    EXPECT_EQ(rowsOf(CsvTable::parse(c.text, *separator)), c.rows) << c.text;
+  }
+}
+
+TEST(Csv, PlacesCellsUnderAnotherSeparator) {
+  // A quoted cell is placed at its opening quote.
+  CsvTable const table = CsvTable::parse("a;b\n1,5;2\n\"3;5\";\"4\"\n", ';');
+  EXPECT_EQ(table.place(table.cell(0, 1)).line, 2U);
+  EXPECT_EQ(table.place(table.cell(0, 1)).column, 5U);
+  EXPECT_EQ(table.place(table.cell(1, 1)).line, 3U);
+  EXPECT_EQ(table.place(table.cell(1, 1)).column, 7U);
+}
+
 }  // namespace
 }  // namespace casebook::cli
